Skipping the stone puzzle marks both cycles as completed and plays the ending, but the stones stay in whatever unsolved order the player left them, and a stone that was selected stays pressed. The player never learns what the two orders look like, although a skip is supposed to show the solution. A skip should release the selection and bring the stones, lights and mode buttons to a solved state for each cycle the player had not completed. If both are missing, they should appear one after the other within the existing ending. The ending's timing, its sounds and a normal win stay as they are.

Skip currently does three things after its guard: it calls ShowCompletion for both mode buttons, sets isSWin, isKWin and isWin, and starts MoveButton. None of this touches rules.types, so the ring keeps the order it had when the player gave up. The marks and pictures claim that both cycles are complete while the stones show something else.

The base class describes a skip as the puzzle showing its solution and finishing, so this is a gap in behaviour and not only a matter of taste. Skip also never looks at target. If a stone was tapped just before the skip, it keeps its pressed picture during the ending and afterwards, because isWin then blocks the input that would normally release it.

This puzzle has two solutions, one per cycle, and a single ring cannot satisfy both. Laying out just one order would therefore leave half of the answer out when the player has completed neither. I want to show the orders that are still missing: one when isSWin or isKWin is already true, two when both are false. A cycle the player has already completed needs no demonstration.

The order of presentation follows from the same flags. With both cycles missing, I start with the mode in force, because its lights are the ones the player is looking at, and then switch to the other. With one missing, the ring goes straight to that one, even if the buttons currently show the completed mode. These flags have to be read before Skip sets all three to true, otherwise every skip would look as if nothing were missing.

Any rotation of a cycle counts as complete, so there are five solved rings for each mode. Always using sList or kList as written would be simpler, but it could turn a ring that is nearly right, or already right, for no reason. I prefer the rotation that keeps the most stones where they are. The helper solvedRing tries the five rotations and keeps the first one with the highest count, so a tie always has the same result and a ring that already follows the cycle comes back unchanged.

Take a skip on the starting ring 0, 1, 2, 3, 4 in mode S with nothing completed. Today the ring stays 0, 1, 2, 3, 4 and ShownLights still gives "10000 00000". With the new code, the rotation 0, 1, 4, 3, 2 keeps three stones, while no other rotation keeps more than one. Only the elements at locations 2 and 4 change places, and the lights read "11111 00000" at once.

The second order follows from that ring. Against 0, 1, 4, 3, 2, every rotation of the K cycle keeps exactly one stone, so the first one tried wins and the ring becomes 0, 3, 1, 2, 4. The lights then read "00000 11111", and isSK is K. If S had been completed earlier and the ring then reset, the same skip would go directly from 0, 1, 2, 3, 4 to 0, 3, 1, 2, 4, with nothing scheduled for later.

For the timing I use kSlideTime, the moment when the mode buttons have finished sliding apart. That is 1.5 s into the ending, and FinishGame runs at about 2.5 s, so the second order has been up for about a second by then and stays there afterwards. A separate constant would belong in the header, and a longer ending would delay the grants for no good reason. The callback sits in a sequence made with this component, the same way MoveButton schedules its own steps, so it should end with the component.

Drawing goes through RefreshStone and IsSOrK, which the mode buttons probably rely on as well. According to the header, IsSOrK shows the mode in force on the two buttons, and the lights are redrawn together with the win check. That check matters here, because a solved ring now reaches it during a skip. ChecketWin returns at once when isWin is true, before ReportStartOnce, so I must set the flags before laying out the first ring. I note that dependency in ChecketWin, since the order inside Skip would otherwise look arbitrary.

I considered drawing only the solved pictures and leaving rules.types alone, but then the stones and the rules object would disagree, and the lights, which are computed from the ring, would contradict the pictures. Changing the ring itself keeps one source of truth. A reset cannot bring back the old layout in the middle of this, because BeginReset refuses while an ending is pending. No sound is added either, so the ending sounds the same as before.

The layout step needs private members, and the class declaration stays as it is, so I keep that step as a lambda inside Skip. It captures this, and the delayed callback holds its own copy, so nothing refers to a local variable that has gone out of scope. The rotation search needs no scene, so it fits as a free function in an anonymous namespace beside the rules.

A test should skip from the starting ring and check the lights immediately, then again after 1.5 s, and confirm that the finish still comes at about 2.5 s. A second case should complete S first and expect only the K order, from the start of the ending. A third should select a stone, skip, and expect target to be -1 with the stone's normal picture showing. It is also worth checking that a skip on a ring already solved for the missing cycle moves no stone.

@@ -4,7 +4,8 @@
  * pictures and lights are redrawn from it. A swap and a mode change take the same path: the lights
  * are set from the ring, then the win check reads the lights' active state, not the ring. awake
  * gathers the scene objects and start draws the first state, so the handlers count on both.
- * Winning and skipping share one timed ending.
+ * Winning and skipping share one timed ending. A skip also lays out a solved ring for each order
+ * the player had not completed, so the stones and the lights show what was asked for.
  */
 #include "puzzles/arrangement/NewStarPeak.h"
 
@@ -47,6 +48,29 @@
   const std::array<bool, kStones> lit = Lights(ring, cycle);
   return std::all_of(lit.begin(), lit.end(), [](bool on) { return on; });
 }
+
+namespace {
+// How many locations hold the same element in both rings.
+int keptStones(const StarPeakRules::Ring& a, const StarPeakRules::Ring& b) {
+  int kept = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] == b[i]) ++kept;
+  return kept;
+}
+
+// The rotation of the cycle that leaves the most stones of `ring` where they are, the first such
+// one on a tie. A ring that already completes the cycle is one of the rotations and comes back
+// unchanged.
+StarPeakRules::Ring solvedRing(const StarPeakRules::Ring& ring, StarPeakRules::IsSK cycle) {
+  StarPeakRules::Ring turned = cycle == StarPeakRules::S ? StarPeakRules::sList : StarPeakRules::kList;
+  StarPeakRules::Ring best = turned;
+  for (int turn = 1; turn < StarPeakRules::kStones; ++turn) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    if (keptStones(turned, ring) > keptStones(best, ring)) best = turned;
+  }
+  return best;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- stones
 
@@ -208,6 +232,8 @@
 
 void NewStarPeak::ChecketWin() {
   if (inert() || isWin) return;
+  // The solved rings of a skip are drawn through here too. Skip sets isWin before it lays them out,
+  // so they stop at the test above and neither report a start nor begin a second ending.
   ReportStartOnce();
   auto allShown = [](const std::vector<engine::Handle<engine::GameObject>>& lights) {
     return std::all_of(lights.begin(), lights.end(), [](const auto& light) { return light->activeSelf(); });
@@ -265,7 +291,8 @@
   move(btn_L.get(), btn_TargetL->worldPosition(), kSlideTime);
   move(btn_R.get(), btn_TargetR->worldPosition(), kSlideTime);
   // The slide apart ends at 1.5 s, the buttons rest until 2 s and the way back takes 0.5 s.
-  // FinishGame so runs at about 2.5 s, while the 3.6 s mask is still up.
+  // FinishGame so runs at about 2.5 s, while the 3.6 s mask is still up. A skip that has two orders
+  // to show lays out the second one when the slide apart ends, about a second before that.
   sequence(this).insertCallback(kBackAt, [this] {
     // Finish: back where they stood, and the finish when they are.
     move(btn_L.get(), lV, kBackTime);
@@ -294,8 +321,24 @@
 
 void NewStarPeak::Skip() {
   if (inert() || isWin || !BeginSkip()) return;
+  // Which orders are missing is read before the flags are set below. With both missing, the mode in
+  // force comes first and the other follows; with one missing, that one is shown in either mode.
+  const bool both = !isSWin && !isKWin;
+  const StarPeakRules::IsSK first =
+      isSWin || (both && isSK == StarPeakRules::K) ? StarPeakRules::K : StarPeakRules::S;
+  const StarPeakRules::IsSK second = first == StarPeakRules::S ? StarPeakRules::K : StarPeakRules::S;
   ShowCompletion(btn_R.get(), right.get());
   ShowCompletion(btn_L.get(), left.get());
   isSWin = isKWin = isWin = true;
+  ClearTarget();
+  // The ring itself is changed, not just the pictures, because the lights are read from it.
+  auto layOut = [this](StarPeakRules::IsSK cycle) {
+    isSK = cycle;
+    rules.types = solvedRing(rules.types, cycle);
+    RefreshStone();
+    IsSOrK();
+  };
+  layOut(first);
+  if (both) engine::tween::sequence(this).insertCallback(kSlideTime, [layOut, second] { layOut(second); });
   MoveButton();
 }
